The reports page tests check which documents the EMITIDOS choice selects, but not what RECIBIDOS or "Emitidos y recibidos" select. Cover both choices, including a receiver RFC stored in lower case and the newest-first order, so that a regression in either one is caught.

The direction test that stands here, EmittedFilterComparesTheRfcIgnoringCase, is about emitted documents, as its name and its EMI-LOWER row say. The selector also offers RECIBIDOS and "Emitidos y recibidos", and neither has a test of the rows it yields. The catalogue's contract for the selection is that rows come newest first and that the RFC is compared upper-cased on both sides. The receiver side of that comparison and the order of the combined list therefore go unchecked at the page level.

I add a separate test, so that the emitted one keeps its single subject. Both new checks need the same three steps: pick a choice, ask the page for its rows, and reduce them to UUIDs. I put these steps in a fixture helper, uuids_for, next to log_lines. It returns a QStringList, so one comparison with strings_of covers count, identity and order. I ask _report_rows directly instead of pressing a card button, because the question is which rows are selected, and no file or save dialog is needed for that.

The data is two documents of the account. EMITIDO is dated 10 January 2025 and goes to XAXX010101000. REC-LOWER is dated 11 January and has the receiver aaa010101aaa. With RECIBIDOS the page should give only REC-LOWER. With "Emitidos y recibidos" it should give REC-LOWER and then EMITIDO. I store the older document first, so that a result left in insertion order fails the second check. If the receiver comparison became case-sensitive, RECIBIDOS would probably give an empty list, and the first check would fail.

The combined choice is asked for after RECIBIDOS, so the test also shows that the page follows the selector back to the wider choice. If setCurrentText matches no entry, a non-editable combo box keeps its current one. A renamed RECIBIDOS entry would then leave the previous choice in force and fail the first check instead of passing unnoticed.

@@ -78,6 +78,14 @@
     // Skipping empty parts makes an untouched log an empty list; a plain split would give one
     // empty string and isEmpty() would be false.
     QStringList log_lines() const { return page->output->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // Picks a direction and returns the UUIDs the page then selects, in the page's own order.
+    QStringList uuids_for(const QString& include) {
+        page->include_combo->setCurrentText(include);
+        const auto rows = page->_report_rows().second;
+        QStringList out;
+        for (const auto& row : rows) out << row.uuid;
+        return out;
+    }
     QString out_path(const QString& name) const { return env.path(QStringLiteral("salida/") + name); }
 
     std::int64_t rfc_id = 0;
@@ -189,6 +197,22 @@
     EXPECT_TRUE(log_lines().isEmpty());
 }
 
+TEST_F(ReportsPageTest, ReceivedAndCombinedChoicesSelectTheirRows) {
+    // The older document is stored first, so insertion order differs from newest first.
+    add_cfdi({{QStringLiteral("rfc_owner"), QStringLiteral("AAA010101AAA")},
+              {QStringLiteral("uuid"), QStringLiteral("EMITIDO")},
+              {QStringLiteral("fecha"), QStringLiteral("2025-01-10T10:00:00")},
+              {QStringLiteral("rfc_emisor"), QStringLiteral("AAA010101AAA")},
+              {QStringLiteral("rfc_receptor"), QStringLiteral("XAXX010101000")}});
+    add_cfdi({{QStringLiteral("rfc_owner"), QStringLiteral("AAA010101AAA")},
+              {QStringLiteral("uuid"), QStringLiteral("REC-LOWER")},
+              {QStringLiteral("fecha"), QStringLiteral("2025-01-11T10:00:00")},
+              {QStringLiteral("rfc_emisor"), QStringLiteral("PRO010101AAA")},
+              {QStringLiteral("rfc_receptor"), QStringLiteral("aaa010101aaa")}});
+    EXPECT_EQ(uuids_for(QStringLiteral("RECIBIDOS")), strings_of({"REC-LOWER"}));
+    EXPECT_EQ(uuids_for(QStringLiteral("Emitidos y recibidos")), strings_of({"REC-LOWER", "EMITIDO"}));
+}
+
 TEST_F(ReportsPageTest, EmittedFilterComparesTheRfcIgnoringCase) {
     add_cfdi({{QStringLiteral("rfc_owner"), QStringLiteral("AAA010101AAA")},
               {QStringLiteral("uuid"), QStringLiteral("EMI-LOWER")},
